Several functions in the Windows platform layer release what the system gives them by hand. isProcessRunning has a CloseHandle call on two exits, and an exception thrown before the release in isProcessRunning, splitCommandLine, knownFolder or resolvedPath leaks the resource. knownFolder also buries its one system call under the choice of folder id, and resolvedPath mixes buffer sizing with opening and closing the file.

Please simplify these functions and runElevated so that the release of a handle or buffer no longer depends on each exit path, and the main steps are easy to follow. Results for callers must stay the same.

Five functions here receive something from Windows that has to be given back: splitCommandLine gets an array from CommandLineToArgvW, isProcessRunning gets a snapshot handle, knownFolder gets a string from SHGetKnownFolderPath, runElevated gets a process handle, and resolvedPath gets a file handle. Each one releases its resource with an explicit call placed somewhere before the return. On the ordinary paths this is correct today, so I am not looking for a wrong result. The problem is that correctness depends on where each release call stands.

isProcessRunning shows the cost most clearly. It calls CloseHandle(snapshot) inside the loop before returning true, and again after the loop before returning false. Anyone who adds a third exit has to remember a third call. The driver calls this function in a loop for as long as the host process is running, so a forgotten release there would repeat with every retry.

Exceptions are an exit that the present lines do not cover. In isProcessRunning, portable(record.szExeFile) produces a string for every process, and that can throw std::bad_alloc while the snapshot is open. In splitCommandLine, push_back can throw before LocalFree(words). In knownFolder, the std::wstring and the path are constructed before CoTaskMemFree(path). In resolvedPath, both the initial buffer and buffer.assign allocate before CloseHandle(handle). These failures are unlikely, but the cleanup should not need a separate argument for each of them.

runElevated is different, because nothing between its wait and its CloseHandle allocates, so I see no leak there now. I still include it, because leaving one handle managed by hand next to two managed by an owner would make a reader wonder what is special about it.

The natural tool is std::unique_ptr with a custom deleter. It is in the standard library, it is move-only, and it skips the deleter when it holds a null pointer. I need three deleters, because the resources come with three different release functions: CloseHandle, LocalFree and CoTaskMemFree. The aliases OwnedHandle, OwnedWords and OwnedText then say at each declaration what is being held. The only new include is <memory>.

I considered a handwritten handle class, but it would need its own move operations and deleted copies to do what unique_ptr already does. I also considered a generic scope guard that runs a lambda at the end of the scope. That would still have each function spell out its release call, which is exactly the repetition I want to remove. Catching exceptions and closing in the handler would be worse, since it adds yet another exit with its own release.

Handles have one trap. CreateToolhelp32Snapshot and CreateFileW report failure as INVALID_HANDLE_VALUE, which is not null, so a plain OwnedHandle would treat it as a real handle and pass it to CloseHandle. The small function ownUnlessInvalid turns that value into an empty owner, and both callers can then test against nullptr. The process handle in runElevated does not need this step, because that function already returns std::nullopt when hProcess is null, and the owner is created only after that check.

knownFolder has a second kind of clutter. It starts with a pointer to kLocalAppDataId, reassigns it in a switch with a break after each case, and only then reaches the system call. buttonFlags already uses a simpler shape for the same kind of mapping, returning the value directly from each case. folderGuid follows that shape and returns a reference to the matching constant. For KnownFolder::Desktop, the present lines first point folderId at kLocalAppDataId and then replace it with &kDesktopId; the new function simply returns kDesktopId. KnownFolder::LocalAppData, and any value outside the enumeration, still ends at kLocalAppDataId.

The rest of knownFolder needs care over the order of steps. The existing comment says that the buffer is freed on failure too, and that must remain true. So the owner takes the pointer immediately after SHGetKnownFolderPath returns, before the result is checked. A failed call therefore returns an empty path and still frees whatever pointer came back. If the pointer is null, the deleter does not run, which is equivalent because CoTaskMemFree accepts null and does nothing.

In resolvedPath, the position of CloseHandle currently dictates the layout: it sits between the second query and the check of length, so that the early return after it cannot leak. Once an owner holds the handle, that constraint is gone. I can move the sizing of the buffer into finalPathName, which takes a borrowed HANDLE and returns the name, or an empty string on failure. resolvedPath then opens the file, asks for its name and goes on to the prefix handling, which can keep working on the variable called buffer.

A long name is the case to check there. Suppose the final name has 300 characters. MAX_PATH is 260, so the first GetFinalPathNameByHandleW call reports 301, the required size with the terminator. The present code assigns 302 characters to the buffer, calls again, gets 300 and resizes to 300. finalPathName performs the same steps with the same comparisons, so it returns the same 300 characters. A length of 0, or a second length that still does not fit, gives an empty string, and resolvedPath turns that into an empty path as it does now.

For isProcessRunning, take a process list of a.exe, host.exe and b.exe and the name host.exe. Today the second record matches, the handle is closed inside the loop and the function returns true. With the owner, the same record matches and the function returns true directly, and the destructor closes the handle. For the name host, no record matches, the loop ends and the answer is false either way, again with exactly one close. If the snapshot cannot be taken, both forms return false and close nothing.

The one difference in timing is that the handles are now closed at the end of the function rather than a few statements earlier. In runElevated this means after the exit code has been converted, and in resolvedPath after the prefix has been removed. Neither of those steps depends on the handle being closed already, so callers get the same values. An exit code of 3 still comes back as 3, and a failed GetExitCodeProcess still gives UINT32_MAX.

No signature changes, so no caller has to follow. The existing process probe, which expects a running name to be found and a part of it not to match, should pass as it is. A useful addition on Windows would compare GetProcessHandleCount before and after many calls of isProcessRunning and resolvedPath, covering a match, no match and a path that does not exist. I would also check every KnownFolder value against the folder the system reports, and resolve one path longer than MAX_PATH so that the second query runs.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "installer/platform.h"
@@ -33,6 +34,55 @@
   WideString out;
   for (; text != nullptr && *text != L'\0'; ++text) out.push_back(static_cast<char16_t>(*text));
   return out;
+}
+
+// Owners of what Windows hands out: each gives its resource back, by the call that belongs
+// to it, when the owner goes out of scope. An empty owner releases nothing.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct LocalMemoryFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+struct TaskMemoryFreer {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedWords = std::unique_ptr<LPWSTR, LocalMemoryFreer>;
+using OwnedText = std::unique_ptr<wchar_t, TaskMemoryFreer>;
+
+// Snapshots and files report failure as INVALID_HANDLE_VALUE; their owner is then empty.
+OwnedHandle ownUnlessInvalid(HANDLE handle) {
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The full name of an open file or folder as Windows gives it; empty on failure.
+std::wstring finalPathName(HANDLE handle) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+  if (length >= buffer.size()) {
+    buffer.assign(length + 1, L'\0');
+    length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+  }
+  if (length == 0 || length >= buffer.size()) return {};
+  buffer.resize(length);
+  return buffer;
+}
+
+const GUID& folderGuid(KnownFolder id) {
+  switch (id) {
+    case KnownFolder::ProgramData:
+      return kProgramDataId;
+    case KnownFolder::Documents:
+      return kDocumentsId;
+    case KnownFolder::Desktop:
+      return kDesktopId;
+    case KnownFolder::ProgramFilesCommon:
+      return kProgramFilesCommonId;
+    case KnownFolder::LocalAppData:
+      break;
+  }
+  return kLocalAppDataId;
 }
 
 UINT buttonFlags(MessageButtons buttons) {
@@ -79,10 +129,9 @@
   std::vector<WideString> arguments;
   int count = 0;
   const std::wstring line = native(commandLine);
-  LPWSTR* words = CommandLineToArgvW(line.c_str(), &count);
+  const OwnedWords words(CommandLineToArgvW(line.c_str(), &count));
   if (words == nullptr) return arguments;
-  for (int i = 0; i < count; ++i) arguments.push_back(portable(words[i]));
-  LocalFree(words);
+  for (int i = 0; i < count; ++i) arguments.push_back(portable(words.get()[i]));
   return arguments;
 }
 
@@ -116,45 +165,24 @@
 }
 
 bool isProcessRunning(const WideString& name) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle snapshot = ownUnlessInvalid(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (snapshot == nullptr) return false;
   PROCESSENTRY32W record{};
   record.dwSize = sizeof(record);
-  for (BOOL more = Process32FirstW(snapshot, &record); more; more = Process32NextW(snapshot, &record)) {
-    if (equalsIgnoringAsciiCase(portable(record.szExeFile), name)) {
-      CloseHandle(snapshot);
-      return true;
-    }
-  }
-  CloseHandle(snapshot);
+  for (BOOL more = Process32FirstW(snapshot.get(), &record); more;
+       more = Process32NextW(snapshot.get(), &record)) {
+    if (equalsIgnoringAsciiCase(portable(record.szExeFile), name)) return true;
+  }
   return false;
 }
 
 std::filesystem::path knownFolder(KnownFolder id) {
-  const GUID* folderId = &kLocalAppDataId;
-  switch (id) {
-    case KnownFolder::ProgramData:
-      folderId = &kProgramDataId;
-      break;
-    case KnownFolder::Documents:
-      folderId = &kDocumentsId;
-      break;
-    case KnownFolder::Desktop:
-      folderId = &kDesktopId;
-      break;
-    case KnownFolder::ProgramFilesCommon:
-      folderId = &kProgramFilesCommonId;
-      break;
-    case KnownFolder::LocalAppData:
-      break;
-  }
-  PWSTR path = nullptr;
-  const HRESULT result = SHGetKnownFolderPath(*folderId, 0, nullptr, &path);
-  std::filesystem::path folder;
-  if (SUCCEEDED(result) && path != nullptr) folder = std::filesystem::path(std::wstring(path));
-  // The buffer is freed on failure too.
-  CoTaskMemFree(path);
-  return folder;
+  PWSTR text = nullptr;
+  const HRESULT result = SHGetKnownFolderPath(folderGuid(id), 0, nullptr, &text);
+  // Owned before the result is looked at: the buffer is freed on failure too.
+  const OwnedText path(text);
+  if (FAILED(result) || path == nullptr) return {};
+  return std::filesystem::path(std::wstring(path.get()));
 }
 
 void openWithShell(const std::filesystem::path& file) {
@@ -173,10 +201,10 @@
   request.nShow = SW_SHOWNORMAL;
   // Fails with ERROR_CANCELLED when the person answers No at the consent prompt.
   if (!ShellExecuteExW(&request) || request.hProcess == nullptr) return std::nullopt;
-  WaitForSingleObject(request.hProcess, INFINITE);
+  const OwnedHandle process(request.hProcess);
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD exitCode = 0;
-  const BOOL known = GetExitCodeProcess(request.hProcess, &exitCode);
-  CloseHandle(request.hProcess);
+  const BOOL known = GetExitCodeProcess(process.get(), &exitCode);
   // It ran, so it may have written: an unknown outcome must not read as "never started".
   return known ? static_cast<std::uint32_t>(exitCode) : UINT32_MAX;
 }
@@ -188,18 +216,12 @@
 
 std::filesystem::path resolvedPath(const std::filesystem::path& path) {
   // Backup semantics lets a folder be opened as well as a file.
-  HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {};
-  std::wstring buffer(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-  if (length >= buffer.size()) {
-    buffer.assign(length + 1, L'\0');
-    length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-  }
-  CloseHandle(handle);
-  if (length == 0 || length >= buffer.size()) return {};
-  buffer.resize(length);
+  const OwnedHandle handle = ownUnlessInvalid(
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (handle == nullptr) return {};
+  std::wstring buffer = finalPathName(handle.get());
+  if (buffer.empty()) return {};
   // The answer carries the \\?\ prefix, which the standard library does not take apart
   // into drive and folders; without it the path compares with other paths.
   constexpr std::wstring_view uncPrefix = L"\\\\?\\UNC\\";
